The device manager tests no longer match the interface they exercise. They hand a whole fake backend to helpers that take a ServerState, and they ask for a default output rate lookup that AudioDeviceManager does not offer, so they cannot build and protect nothing. Bring them in line with the present interface while keeping their existing expectations. Also pin down looking a source up by id: monitors, reserved ids and an unplugged input must not be found, and two inputs whose names collide must each lead back to their own source. Cover the limits of a usable sample rate too.

The tests treat FakeAudioBackend as the input of the device helpers. They set `reachable`, `sources` and `outputRate` on a `backend` object and pass that object to `listInputDevices`, `findInputSource` and `defaultOutputSampleRate`. In the program as it stands, `listInputDevices` and `findInputSource` take a `const ServerState&`, and the only rate helper is `usableSampleRate(double)`. FakeAudioBackend has no conversion to ServerState, so these calls cannot compile.

The rate test has a second mismatch. It calls `backend.outputRate.reset()`, which makes sense only for an optional, whereas the fake now holds a plain `double` there. Updating the function names alone would therefore not be enough. The test has to ask its question in the terms the helper now uses, which is whether one given number is a rate that can be used.

I see two ways to adapt the listing and lookup calls. The first is to keep the fake and pass `backend.state()` everywhere. The second is to drop the fake and build a ServerState directly. The helpers are static, and their answers depend only on their arguments, so an object that also scripts streams, playback and held queries adds nothing here. A plain value shows the complete input of each case, so I choose the second way.

Most cases need a server that has answered, and they differ only in its sources. A small helper, `serverWith`, takes the sources and returns a reachable state with a default sink named "speakers" at 48000 Hz. The sink keeps the state complete, as a real answer would be, and no listing or lookup expectation refers to it. The include of the fake gives way to `audio/AudioBackend.h`, which declares SourceInfo and ServerState. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the file uses all three.

The unreachable case should stay as strict as it is. Today it marks the server as unreachable and then puts a "mic" source in the fake. A default ServerState is already unreachable, so I add the same "mic" source to one and assert `reachable` is false before relying on it. The list must still be empty, without even the system-audio entry. An empty state would be a weaker input, because it could not show that the sources are ignored.

That test also expects no output rate from an unreachable server. The matching check passes `server.output.sampleRate` to `usableSampleRate`. The field defaults to 0, and 0 is not a positive number, so the result must be empty. This ties the default value in the state to the rule for usable rates, which is the part of the old expectation that still has a meaning.

The listing test translates directly. An empty source list on a reachable server gives exactly one record, "System Audio" with 2 channels. The six sources, which include two monitors and one zero-channel source, still give four records. Only the way the input is built changes, and the assertions that follow keep their wording.

The replugging test currently assigns new sources to the same backend to play out a sequence of events. With values, each assignment becomes a new state. Its comment announces in one sentence that the headset is unplugged and plugged back in, although the second half happens only at the later `push_back`. I split that comment so that each half stands beside the step it describes.

The same sequence leaves room for a useful check. While the headset is unplugged, the state holds "new_device", "alsa_input.pci" and "alsa_input.usb". Looking up the id that "bluez_source.headset" had before must find nothing then. After the `push_back`, the existing check finds the headset again under that same id. Together they show that a remembered id neither lands on another input while its own is absent nor gets lost when the input returns.

Lookup deserves a test of its own, because so far it is only checked for an unreachable server and for the replugged headset. `findInputSource` promises a listed, non-monitor source. With "speakers.monitor", "usb" and "mic" on the server, the id listed for "USB Interface" must return the source named "usb" with 6 channels. The id listed for "Built-in Mic" must return "mic" at 44100 Hz, which shows that the whole record comes back.

The negative side needs ids that a careless lookup might accept. For the monitor I take the id that `assignDeviceIDs` gives to the name "speakers.monitor" on its own, since a lookup that forgot to leave monitors out would probably match it. `kSystemAudioID` and `kNoDeviceID` must find nothing either, because those two values are never given to a source. I do not add a lookup check for a zero-channel source, since the interface comment speaks explicitly only of monitors.

The test with a real hash collision compares the ids of "A" and "B" across both server orders, but it never uses those ids to look anything up. A lookup that compared raw hashes would pass that test and still return the wrong source for one of the two names. After the order is reversed, I look up `first.at("A")` and `first.at("B")` and expect the names `a` and `b`. This holds because the same test already requires the ids to be the same in both orders.

For rates, 44100.0 must still come back as 44100.0, and 0.0, -48000.0, NaN and positive infinity must still be rejected. I add 1.0, 192000.0 and the largest finite double as accepted values, and negative infinity as a rejected one. They pin the rule as positive and finite, with no hidden range. The old case of a missing rate becomes the default `OutputInfo{}.sampleRate`, which is 0 and must be refused. The test's name should then speak of a usable sample rate, since nothing looks up the default output any more.

The comment at the top of the file describes the fake and its optional output rate, so it has to change along with the code. It should say that each test builds its own ServerState and should mention `serverWith` next to `input()` and `monitor()`. Nothing outside the tests needs to change, because every call uses what the program already declares. The fake itself stays as it is, since other tests probably still use it for its streams.

@@ -1,14 +1,15 @@
 /*
- * Tests the static device helpers of AudioDeviceManager against a FakeAudioBackend whose reachable
- * flag, source list and optional output rate each test sets directly. listInputDevices turns
- * server sources into AudioDeviceInfo records behind a leading system-audio entry, with ids from
- * assignDeviceIDs hashing the source names, and findInputSource maps such an id back to its
- * source. The helpers input() and monitor() build SourceInfo records, and idsByName keys the
- * resulting ids by display name so that listings can be compared.
+ * Tests the static device helpers of AudioDeviceManager against ServerState values that each test
+ * builds itself, so no backend takes part. listInputDevices turns the state's sources into
+ * AudioDeviceInfo records behind a leading system-audio entry, with ids from assignDeviceIDs
+ * hashing the source names, and findInputSource maps such an id back to its source. The helpers
+ * input() and monitor() build SourceInfo records, serverWith() wraps them in the state of a
+ * reachable server, and idsByName keys the resulting ids by display name so that listings can be
+ * compared.
  */
 #include "audio/AudioDeviceManager.h"
 
-#include "FakeAudioBackend.h"
+#include "audio/AudioBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The answer of a reachable server that lists `sources` in this order and has a 48 kHz default
+// sink.
+ServerState serverWith(std::vector<SourceInfo> sources)
+{
+    return {true, std::move(sources), {"speakers", "speakers.monitor", 48000}};
+}
 
 // The final false marks an ordinary capture source; monitor() sets it true and builds a 2-channel,
 // 48 kHz source described as "Monitor of" its name.
@@ -47,29 +58,29 @@
 
 TEST(AudioDeviceManager, NoServerMeansNoSourcesAtAll)
 {
-    FakeAudioBackend backend;
-    backend.reachable = false;
-    backend.sources = {input("mic", "Mic", 1)};
+    ServerState server;
+    server.sources = {input("mic", "Mic", 1)};
+    ASSERT_FALSE(server.reachable);
     // An unreachable server yields no list at all, not even the system-audio entry, and neither a
-    // rate nor a lookup result.
-    EXPECT_TRUE(AudioDeviceManager::listInputDevices(backend).isEmpty());
-    EXPECT_FALSE(AudioDeviceManager::defaultOutputSampleRate(backend).has_value());
-    EXPECT_FALSE(AudioDeviceManager::findInputSource(backend, 1234).has_value());
+    // usable rate nor a lookup result.
+    EXPECT_TRUE(AudioDeviceManager::listInputDevices(server).isEmpty());
+    EXPECT_FALSE(AudioDeviceManager::usableSampleRate(server.output.sampleRate).has_value());
+    EXPECT_FALSE(AudioDeviceManager::findInputSource(server, 1234).has_value());
 }
 
 TEST(AudioDeviceManager, SystemAudioComesFirstThenInputsInServerOrderWithoutMonitors)
 {
-    FakeAudioBackend backend;
-    EXPECT_EQ(AudioDeviceManager::listInputDevices(backend),
+    EXPECT_EQ(AudioDeviceManager::listInputDevices(serverWith({})),
               (QList<AudioDeviceInfo>{{AudioDeviceInfo::kSystemAudioID, "System Audio", 2, true}}));
 
     // Both monitors and the zero-channel source are dropped, a blank description shows as "Unknown
     // Device", and the rest keep server order after the system-audio entry: six sources give four
     // records.
-    backend.sources = {monitor("speakers.monitor"), input("usb", "USB Interface", 6),
-                       input("nameless", "", 2), input("dead", "Zero Channels", 0),
-                       input("mic", "Built-in Mic", 1), monitor("hdmi.monitor")};
-    const auto devices = AudioDeviceManager::listInputDevices(backend);
+    const auto server =
+        serverWith({monitor("speakers.monitor"), input("usb", "USB Interface", 6),
+                    input("nameless", "", 2), input("dead", "Zero Channels", 0),
+                    input("mic", "Built-in Mic", 1), monitor("hdmi.monitor")});
+    const auto devices = AudioDeviceManager::listInputDevices(server);
     ASSERT_EQ(devices.size(), 4);
     EXPECT_TRUE(devices[0].isSystemAudio);
     EXPECT_EQ(devices[0].name, "System Audio");
@@ -87,27 +98,52 @@
 
 TEST(AudioDeviceManager, IdsSurviveRefreshReorderingAndReplugging)
 {
-    FakeAudioBackend backend;
-    backend.sources = {input("alsa_input.usb", "USB", 2), input("alsa_input.pci", "Built-in", 2),
-                       input("bluez_source.headset", "Headset", 1)};
-    const auto before = idsByName(AudioDeviceManager::listInputDevices(backend));
-
-    // Unplug the headset, plug it back in last, add a new device in front.
-    backend.sources = {input("new_device", "New", 2), input("alsa_input.pci", "Built-in", 2),
-                       input("alsa_input.usb", "USB", 2)};
+    auto server = serverWith({input("alsa_input.usb", "USB", 2), input("alsa_input.pci", "Built-in", 2),
+                              input("bluez_source.headset", "Headset", 1)});
+    const auto before = idsByName(AudioDeviceManager::listInputDevices(server));
+
+    // Unplug the headset and add a new device in front.
+    server = serverWith({input("new_device", "New", 2), input("alsa_input.pci", "Built-in", 2),
+                         input("alsa_input.usb", "USB", 2)});
     // Ids follow the source name, not its position: both keep their values though their order and
     // neighbours changed.
-    auto after = idsByName(AudioDeviceManager::listInputDevices(backend));
+    auto after = idsByName(AudioDeviceManager::listInputDevices(server));
     EXPECT_EQ(after["USB"], before.at("USB"));
     EXPECT_EQ(after["Built-in"], before.at("Built-in"));
-    backend.sources.push_back(input("bluez_source.headset", "Headset", 1));
-    after = idsByName(AudioDeviceManager::listInputDevices(backend));
+    // The missing headset's id does not lead to any of the remaining inputs.
+    EXPECT_FALSE(AudioDeviceManager::findInputSource(server, before.at("Headset")).has_value());
+
+    // Plug the headset back in, now last.
+    server.sources.push_back(input("bluez_source.headset", "Headset", 1));
+    after = idsByName(AudioDeviceManager::listInputDevices(server));
     EXPECT_EQ(after["Headset"], before.at("Headset"));
     EXPECT_EQ(std::set<uint32_t>({after["New"], after["USB"], after["Built-in"], after["Headset"]}).size(), 4u);
 
-    const auto found = AudioDeviceManager::findInputSource(backend, before.at("Headset"));
+    const auto found = AudioDeviceManager::findInputSource(server, before.at("Headset"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "bluez_source.headset");
+}
+
+TEST(AudioDeviceManager, FindInputSourceSkipsMonitorsAndReservedIds)
+{
+    const auto server = serverWith({monitor("speakers.monitor"), input("usb", "USB Interface", 6),
+                                    input("mic", "Built-in Mic", 1, 44100)});
+    const auto ids = idsByName(AudioDeviceManager::listInputDevices(server));
+
+    const auto usb = AudioDeviceManager::findInputSource(server, ids.at("USB Interface"));
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_EQ(usb->name, "usb");
+    EXPECT_EQ(usb->channels, 6);
+    const auto mic = AudioDeviceManager::findInputSource(server, ids.at("Built-in Mic"));
+    ASSERT_TRUE(mic.has_value());
+    EXPECT_EQ(mic->name, "mic");
+    EXPECT_EQ(mic->sampleRate, 44100.0);
+
+    // The id the monitor's name would get if monitors were listed.
+    const uint32_t monitorID = AudioDeviceManager::assignDeviceIDs({"speakers.monitor"}).front();
+    EXPECT_FALSE(AudioDeviceManager::findInputSource(server, monitorID).has_value());
+    EXPECT_FALSE(AudioDeviceManager::findInputSource(server, AudioDeviceInfo::kSystemAudioID).has_value());
+    EXPECT_FALSE(AudioDeviceManager::findInputSource(server, AudioDeviceInfo::kNoDeviceID).has_value());
 }
 
 TEST(AudioDeviceManager, ReservedIdsAreNeverGivenAndCollisionsDoNotDependOnOrder)
@@ -135,29 +171,34 @@
     // Confirms the premise: without a real collision the rest of this test would not exercise the
     // collision path.
     ASSERT_EQ(AudioDeviceManager::fnv1a(a), AudioDeviceManager::fnv1a(b));
-    FakeAudioBackend backend;
-    backend.sources = {input(b, "B", 2), input(a, "A", 2)};
-    const auto first = idsByName(AudioDeviceManager::listInputDevices(backend));
-    std::reverse(backend.sources.begin(), backend.sources.end());
-    const auto second = idsByName(AudioDeviceManager::listInputDevices(backend));
+    auto server = serverWith({input(b, "B", 2), input(a, "A", 2)});
+    const auto first = idsByName(AudioDeviceManager::listInputDevices(server));
+    std::reverse(server.sources.begin(), server.sources.end());
+    const auto second = idsByName(AudioDeviceManager::listInputDevices(server));
     EXPECT_NE(first.at("A"), first.at("B"));
     // Reversing the server order leaves both ids unchanged, so which name keeps the collided hash
     // does not depend on listing order.
     EXPECT_EQ(first, second);
-}
-
-TEST(AudioDeviceManager, DefaultOutputRateMustBeAPositiveNumber)
-{
-    FakeAudioBackend backend;
-    backend.outputRate = 44100.0;
-    EXPECT_EQ(AudioDeviceManager::defaultOutputSampleRate(backend), 44100.0);
+    // Each id leads back to its own source, which a lookup by the bare hash could not do.
+    const auto foundA = AudioDeviceManager::findInputSource(server, first.at("A"));
+    const auto foundB = AudioDeviceManager::findInputSource(server, first.at("B"));
+    ASSERT_TRUE(foundA.has_value());
+    ASSERT_TRUE(foundB.has_value());
+    EXPECT_EQ(foundA->name, a);
+    EXPECT_EQ(foundB->name, b);
+}
+
+TEST(AudioDeviceManager, UsableSampleRateMustBeAPositiveFiniteNumber)
+{
+    // Any positive, finite rate comes back unchanged, however unusual.
+    for (const double good : {1.0, 44100.0, 192000.0, std::numeric_limits<double>::max()})
+        EXPECT_EQ(AudioDeviceManager::usableSampleRate(good), good);
     for (const double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
-        backend.outputRate = bad;
-        EXPECT_FALSE(AudioDeviceManager::defaultOutputSampleRate(backend).has_value()) << bad;
-    }
-    backend.outputRate.reset();
-    EXPECT_FALSE(AudioDeviceManager::defaultOutputSampleRate(backend).has_value());
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(AudioDeviceManager::usableSampleRate(bad).has_value()) << bad;
+    // An output the server said nothing about has no usable rate either.
+    EXPECT_FALSE(AudioDeviceManager::usableSampleRate(OutputInfo{}.sampleRate).has_value());
 }
 
 TEST(AudioDeviceInfo, EqualityComparesEveryFieldAndEqualRecordsHashAlike)
